When the key directory holds a stray file, the verdict line gives its name byte for byte. A name with a comma, a space or a parenthesis can then read like a further fault, a newline splits the verdict in two, and a control byte may not show at all. After a power cut, an odd name is just what we need to read correctly. Show such names in quotes, with unprintable bytes and non-ASCII bytes spelled out in hex, so that the verdict stays on one line. Ordinary names should look as they do today.

The verdict's `line()` collects its faults as strings, and for every entry in `strays` it pushes "stray file " followed by the raw name. The finished text has the form "judge: FAIL (key older,request older) key=... found ...", so commas separate the faults and a parenthesis closes them. A file name may contain either character, as well as spaces and newlines, and nothing in that loop accounts for this.

Take a directory where both files are kept and one stray is called `a,request empty`. Today the line begins `judge: FAIL (stray file a,request empty) key=kept request=kept`, which reads as two faults, the second of them about a request that is in fact fine. With quoting it begins `judge: FAIL (stray file "a,request empty") key=kept request=kept`, and there is clearly one fault. A stray named `x`, newline, `y` currently breaks the verdict over two lines. It becomes `stray file "x\x0ay"` and stays on one.

This matters most for the power-cut judge, which prints `line()` with `puts` and returns its exit code from `sound()`. The exit code is right either way, but the printed line is what a person reads to find out what went wrong. A file system that has lost power is a plausible place to meet a damaged name, and such a name is the one most likely to contain bytes that a terminal hides or misrenders.

I quote only the names that need it. A name made of ASCII letters, digits and the characters `.`, `_`, `+`, `~` and `-` stands exactly as before, so a stray `notes.txt` still gives `stray file notes.txt`. Quoting every name would be simpler, but it would alter the common output for no gain. Spaces are outside the plain set on purpose: a trailing space is invisible without quotes, and the line itself uses spaces between its fields.

Inside the quotes, a double quote or a backslash gets a backslash in front of it, and every byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. The fixed width means that a digit following an escape cannot be mistaken for part of it, and escaping the backslash means that a name which literally contains `\x0a` looks different from one with a real newline. Replacing odd bytes with a question mark would be shorter, but two different names could then print alike. A UTF-8 name also comes out in hex: `é` is shown as `"\xc3\xa9"`. That is less pleasant to read, but it does not depend on the terminal's encoding, and I prefer the exact bytes in a judge's report.

The quoting belongs in `line()` and not where the strays are gathered. The header describes `strays` as names, so a caller that wants to open or compare such a file needs the real one. Only the text changes, while the vector and the result of `sound()` do not. The byte has to be taken as `unsigned char` before the comparisons, because a plain `char` above 0x7f may be negative and would also index the digit table wrongly.

`sha256_hex` already turns bytes into two lower-case hex digits with its own local table. Rather than write that conversion a second time, I move the table to the constants at the top and let a small helper serve both uses. The helper appends the high half of the byte first and then the low half, as the loop does now, so the digests come out the same. The early return of "no-digest" is not affected.

A test should pin down a plain name unchanged, the comma example, a newline, a name with both a quote and a backslash, and a byte above 0x7e. It should also check that `strays` still holds the raw name in those cases. The existing checks on the line look at its opening, "judge: ok " or "judge: FAIL (", and that opening stays as it is.

@@ -14,6 +14,7 @@
 
 const std::string key_name = "drav-private.key";
 const std::string req_name = "drav-csr.req";
+const char hex_digits[] = "0123456789abcdef";
 
 bool is_older(const keydir_before &before, const std::string &sum)
 {
@@ -40,6 +41,38 @@
     return complete() ? "new" : "torn";
 }
 
+void append_hex(std::string *out, unsigned char byte)
+{
+    *out += hex_digits[byte >> 4];
+    *out += hex_digits[byte & 15];
+}
+
+// A stray file's name as the verdict's line shows it.  A name of plain
+// characters stands as it is.  Any other is put in double quotes, with a
+// backslash before each quote or backslash in it and \xNN for each byte that
+// is not printable ASCII: the verdict stays one line, and no part of a name
+// reads as a further fault.
+std::string shown_name(const std::string &name)
+{
+    static const std::regex plain("[A-Za-z0-9._+~-]+");
+    if (std::regex_match(name, plain))
+        return name;
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            append_hex(&out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 std::string sha256_hex(const std::string &data)
@@ -48,12 +81,9 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), md, &length, EVP_sha256(), nullptr) != 1)
         return "no-digest";
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[md[i] >> 4];
-        hex += digits[md[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        append_hex(&hex, md[i]);
     return hex;
 }
 
@@ -98,7 +128,7 @@
     if (request != "kept" && request != "new")
         faults.push_back("request " + request);
     for (const std::string &name : strays)
-        faults.push_back("stray file " + name);
+        faults.push_back("stray file " + shown_name(name));
     std::string out = "judge: ";
     if (faults.empty()) {
         out += "ok ";
